When a golden comparison fails, the message is hard to trace back to the drawing. Encoded files are reported by tile number and byte within the tile, which has to be converted by hand using the format's tile order. Palette bytes are reported as part of a "tile". A pixel mismatch between a committed example and the generator's output gives no position at all.

Please make these failures say where in the picture the first difference lies: pixel coordinates for sprite, font and example pixels, and the colour number for the palette file. Cover the reported positions with a test.

The golden tests detect a difference well, but they describe it badly. `expectSameBytes` takes `bytesPerTile` and reports the first differing byte as an offset, a tile number and a byte within that tile. That describes the encoded file. Whoever reads the failure wants to open the PNG and look at the pixels that came out wrong, and the present message leaves that conversion to them.

The conversion is not obvious, because the two formats differ. As the reference encoders show, sprite tiles are numbered down each column of the sheet, and the right half of a tile is stored before the left half. Fix tiles are numbered along the rows, and each tile stores its column pairs in the order 4-5, 6-7, 0-1, 2-3. The same tile number therefore means different squares in the two formats.

Palettes fare worse. Both `sprites.pal` comparisons pass 32 as `bytesPerTile`, and the reference palette file is 32 bytes long, so any mismatch is in "tile 0". A difference at byte 5 is reported as tile 0, byte 5 of it, although the useful fact is that colour 2 is wrong, since each colour takes two bytes.

The generator test has a different gap. It compares `committed.pixels` and `drawn.pixels` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the pictures first differ further down, both printed beginnings look the same and the message gives no position.

I keep one comparison function and replace `bytesPerTile` with the picture and a function that names the place of an offset. `spritePlace`, `fixPlace`, `pngPlace` and `colourPlace` share one signature, so `Place` can be a plain function pointer and needs no `std::function`. The alternative is to keep the tile size and add flags for tile order and half order, but that would put the rules of every format inside the comparison loop. Separate functions keep each layout next to the comment that explains it.

Take a sheet 48 pixels wide and 32 high with a mismatch at byte 300 of the sprite file. The present text says tile 2, byte 44 of it. With the new lines there are two tiles to a column, so tile 2 is the top tile of the second column. Byte 44 belongs to row 11 of the half stored first, which is the right one, so the message says "x 24, y 11, 8 wide". The width is part of the text because one sprite byte carries one bit from each of eight neighbouring pixels and cannot point at a single pixel.

For a fix file of the same picture, byte 451 is in tile 14, at row 3 of the first stored column pair. There are six tiles to a row, so `fixPlace` gives "x 20, y 19, 2 wide". For the decoded PNG, offset 932 is simply column 20 of row 19, and `pngPlace` reports it as 1 wide. The offset into the file stays in every message, so someone with a hex dump open can still go straight to the byte. The tile number goes, because the coordinates already identify the tile.

The sprite and font tests have to read the example PNG before their first comparison, since the place functions need its width or height. That only moves an existing call up, and `art` still feeds the reference encoders afterwards. If the PNG could not be read, `readIndexedPng` would throw, as it does today, only earlier in the test. The divisions by tiles per row or column are safe for these sheets, because a place is computed only for a byte that exists in both buffers.

In the generator test the pixel comparison goes through `expectSameBytes` and keeps the advice to run `make_examples`. Its fatal assertions leave only that function, so the palette check after it still runs and the loop goes on to the next picture. Width and height keep their own expectations, so a picture that changed shape but kept its pixel count is still caught. In that case the place is worked out from the committed picture, which is the one named as expected. I leave the palette comparison there as it is, because the request for that test is about pixels.

The messages grow with the place text, and the example names together with the `make_examples` advice are the longest prefix. I therefore raise the buffer from 128 to 192 characters, which leaves room for the strings in use here. `snprintf` still cuts anything longer, so the comment about that stays true. The comment with the worked example has to change, because it explains the tile arithmetic that the message no longer shows.

The place functions run only when something else has failed, so a mistake in them would go unnoticed until it misled somebody. A small test should pin them down with fixed offsets on a 48 by 32 picture. Bytes 461, 451 and 932 are where a pixel at x 20, y 19 lands in the sprite file, the fix file and the raw pixels, so all three answers must cover that pixel. The picture is deliberately not square, so that swapping the column and row order gives a wrong answer. Byte 5 of the palette file must be colour 2.

@@ -15,21 +15,57 @@
 const fs::path kExamples = kSource / "examples";
 const fs::path kGolden = kSource / "tests" / "golden";
 
-// On a mismatch, the first differing byte with its tile, in hex.
-void expectSameBytes(const Bytes& expected, const Bytes& actual, std::size_t bytesPerTile,
+// Names the part of the picture `art` that the byte at `offset` of a file made from it holds.
+using Place = std::string (*)(const IndexedPng& art, std::size_t offset);
+
+std::string pixelsAt(std::size_t x, std::size_t y, std::size_t wide) {
+    char text[80];
+    std::snprintf(text, sizeof text, "x %zu, y %zu, %zu wide", x, y, wide);
+    return text;
+}
+
+// Sprite tiles run down the columns of the sheet. Each holds its right half before its left, with
+// four bytes (one per plane) for the 8 pixels of a row.
+std::string spritePlace(const IndexedPng& art, std::size_t offset) {
+    const std::size_t down = art.height / 16;
+    const std::size_t tile = offset / 128;
+    const std::size_t row = offset % 128 / 4;
+    return pixelsAt(tile / down * 16 + (row < 16 ? 8 : 0), tile % down * 16 + row % 16, 8);
+}
+
+// Fix tiles run along the rows. Each holds its columns in pairs: 4-5, 6-7, 0-1, 2-3.
+std::string fixPlace(const IndexedPng& art, std::size_t offset) {
+    const std::size_t across = art.width / 8;
+    const std::size_t tile = offset / 32;
+    const std::size_t pair = (offset % 32 / 8 + 2) % 4;
+    return pixelsAt(tile % across * 8 + pair * 2, tile / across * 8 + offset % 8, 2);
+}
+
+// The decoded pixels themselves, one byte each.
+std::string pngPlace(const IndexedPng& art, std::size_t offset) {
+    return pixelsAt(offset % art.width, offset / art.width, 1);
+}
+
+// A palette file has two bytes per colour, whatever the picture.
+std::string colourPlace(const IndexedPng&, std::size_t offset) {
+    std::string text = "colour ";
+    text += std::to_string(offset / 2);
+    return text;
+}
+
+// On a mismatch, the first differing byte in hex, with its place in `art`.
+void expectSameBytes(const Bytes& expected, const Bytes& actual, const IndexedPng& art, Place place,
                      const std::string& what) {
     // Must be fatal, since the loop indexes both buffers by the expected size. It leaves only this
     // function, so the calling test goes on to its next comparison.
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
-            char text[128];
-            // With 128 bytes per tile, a mismatch at byte 300 is reported as tile 2, byte 44 of
-            // it. snprintf cuts a message that would overrun the buffer.
-            std::snprintf(text, sizeof text,
-                          "%s: byte %zu (tile %zu, byte %zu of it): expected 0x%02X, got 0x%02X",
-                          what.c_str(), i, i / bytesPerTile, i % bytesPerTile, expected[i],
-                          actual[i]);
+            char text[192];
+            // In a sprite sheet 32 pixels high, a mismatch at byte 300 is reported as x 24, y 11,
+            // 8 wide. snprintf cuts a message that would overrun the buffer.
+            std::snprintf(text, sizeof text, "%s: byte %zu (%s): expected 0x%02X, got 0x%02X",
+                          what.c_str(), i, place(art, i).c_str(), expected[i], actual[i]);
             FAIL() << text;
         }
     }
@@ -44,6 +80,17 @@
     return palette;
 }
 
+// The first three offsets are where the pixel at x 20, y 19 lands in each kind of data.
+TEST(Golden, PlacesNamedInMismatches) {
+    IndexedPng art;
+    art.width = 48;
+    art.height = 32;
+    EXPECT_EQ(spritePlace(art, 461), "x 16, y 19, 8 wide");
+    EXPECT_EQ(fixPlace(art, 451), "x 20, y 19, 2 wide");
+    EXPECT_EQ(pngPlace(art, 932), "x 20, y 19, 1 wide");
+    EXPECT_EQ(colourPlace(art, 5), "colour 2");
+}
+
 TEST(Golden, SpriteSheet) {
     TempDir dir;
     const RunResult run = runNeocast({"sprite", (kExamples / "sprites.png").string(), "-o",
@@ -51,20 +98,20 @@
     // Stops here on a failed run, with its stderr as the message, before output that may not exist
     // is read.
     ASSERT_EQ(run.status, 0) << run.err;
+    const IndexedPng art = readIndexedPng(kExamples / "sprites.png");
     const Bytes golden = readFile(kGolden / "sprites.spr");
     const Bytes goldenPalette = readFile(kGolden / "sprites.pal");
-    expectSameBytes(golden, readFile(dir / "sprites.spr"), 128, "sprites.spr");
+    expectSameBytes(golden, readFile(dir / "sprites.spr"), art, spritePlace, "sprites.spr");
     // The command line names only the .spr output; the palette is expected beside it under the
     // same stem.
-    expectSameBytes(goldenPalette, readFile(dir / "sprites.pal"), 32, "sprites.pal");
+    expectSameBytes(goldenPalette, readFile(dir / "sprites.pal"), art, colourPlace, "sprites.pal");
 
-    const IndexedPng art = readIndexedPng(kExamples / "sprites.png");
     // Here the golden file is the one under test, so goldens regenerated from a faulty encoder
     // would still fail against the reference.
     expectSameBytes(neocast::reference::spriteFile(art.pixels.data(), art.width, art.height),
-                    golden, 128, "reference sprites.spr");
-    expectSameBytes(neocast::reference::paletteFile(palette48(art).data()), goldenPalette, 32,
-                    "reference sprites.pal");
+                    golden, art, spritePlace, "reference sprites.spr");
+    expectSameBytes(neocast::reference::paletteFile(palette48(art).data()), goldenPalette, art,
+                    colourPlace, "reference sprites.pal");
 }
 
 TEST(Golden, Font) {
@@ -72,12 +119,12 @@
     const RunResult run = runNeocast(
         {"fix", (kExamples / "font.png").string(), "-o", (dir / "font.fix").string(), "--verify"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const IndexedPng art = readIndexedPng(kExamples / "font.png");
     const Bytes golden = readFile(kGolden / "font.fix");
-    expectSameBytes(golden, readFile(dir / "font.fix"), 32, "font.fix");
-    const IndexedPng art = readIndexedPng(kExamples / "font.png");
+    expectSameBytes(golden, readFile(dir / "font.fix"), art, fixPlace, "font.fix");
     // Only tiles are compared for the font, no palette.
     expectSameBytes(neocast::reference::fixFile(art.pixels.data(), art.width, art.height), golden,
-                    32, "reference font.fix");
+                    art, fixPlace, "reference font.fix");
 }
 
 TEST(Golden, CommittedExamplesAreWhatTheGeneratorDraws) {
@@ -93,7 +140,9 @@
         const IndexedPng drawn = readIndexedPng(dir / name);
         EXPECT_EQ(committed.width, drawn.width) << name;
         EXPECT_EQ(committed.height, drawn.height) << name;
-        EXPECT_EQ(committed.pixels, drawn.pixels) << name << ": run make_examples examples/";
+        // EXPECT_EQ would print only the start of both pictures, not where they differ.
+        expectSameBytes(committed.pixels, drawn.pixels, committed, pngPlace,
+                        std::string(name) + ": run make_examples examples/");
         EXPECT_EQ(committed.palette, drawn.palette) << name;
     }
 }
